The quoted-mail and calendar round-trip tests describe texts whose values are recorded in a case. They do not say what the answer restore does when there is no case, or when the case has recorded nothing. Such an answer should come back exactly as received, including quote markers, CRLF line endings, tokens and honorifics. Please cover this, because silently altered mail or invites would be hard to notice.

The comment at the top of the test file promises four things: the values of every quoted level are replaced, both restores give the text back byte for byte, an answer with an unwrapped name restores, and the nouns of a calendar text are no names. All of this assumes a case that has recorded pairs. The opposite end is missing from that description: an answer that quotes a thread or repeats an invite while there is nothing to restore from. The declaration of `deanonymize_text` promises that the text is returned exactly as received when the session is absent or has no restorable pair, so this is existing behaviour that I want to pin down, not a change to the program.

The case matters for these texts in particular because their layout carries meaning. Quote markers, CRLF line endings and the lines of a calendar event must survive untouched. The answer restore also has steps that work on wording and not only on surrogates, for example one that corrects an honorific before a first name. If such a step ran without any recorded pair, it could rewrite mail that has nothing to do with a case. I therefore include "Herrn Hanna", where the honorific and the first name disagree, and expect it to stay as written.

I add a separate test and leave the existing table of rows alone. A row there describes a text that is anonymised first and holds recorded values, which is the reverse of this situation. The new test loops over a null session and a default-constructed `Session` that has only its country set, with DE and GB active in turn. It checks the UTF-32 and the UTF-8 overload, since an answer can arrive in either form. I leave the plain `deanonymize` out, because its declaration does not say what it gives for an absent session, and I do not want a test to rest on a guess.

Two inputs show the effect. For `> > `, a line with two quote markers, a trailing blank and no content, nothing in the described coverage states a result today; the new test requires the same four characters back, so trimming the blank would fail. For the German reply with `PERSON_001`, `>>` markers and CRLF line endings, the new test requires the token to remain, each `\r\n` to remain, and the lone `>` at the end to remain. With no recorded pair, the token must not be resolved or reshaped.

The remaining inputs are the empty string, an English reply with two quote levels and two tokens, and an invite whose summary is only "Mandantengespräch". That noun also puts a non-ASCII character through the UTF-8 overload. The comment at the top gains a sentence for the new coverage. No new include is needed, because the test uses the same session, country, conversion and restore facilities as the rest of the file.

@@ -3,7 +3,9 @@
 // values of every quoted level and every content line are replaced, the
 // plain restore and the answer restore give the text back byte for byte, an
 // answer that writes a name unwrapped restores, and the nouns of a calendar
-// text ("Mandantengespräch") are no names.
+// text ("Mandantengespräch") are no names. Without a case, or with a case
+// that has recorded nothing, the answer restore returns such a text exactly
+// as it was received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +84,33 @@
   }
 }
 
+// An answer may quote a thread or an invite while there is nothing to restore
+// from: quote markers, line endings, tokens and honorifics stay as written.
+TEST(QuotedMailCalendarRoundTrip, WithoutRecordedValuesTheAnswerStaysAsReceived) {
+  const std::vector<std::u32string> answers = {
+      U"",
+      U"> > ",
+      // CRLF, markers without blanks, a last line that is only a marker.
+      U"Am 03.03.2025 um 10:14 schrieb PERSON_001:\r\n>> Bitte rufen Sie Herrn Hanna\r\n>> an.\r\n>",
+      U"On Mon, 3 Mar 2025 at 10:14, PERSON_001 wrote:\n> Please ring back.\n> > From: PERSON_002\n",
+      U"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Mandantengespräch\r\n"
+      U"DTSTART:20260314T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+  };
+  for (const char* country : {"DE", "GB"}) {
+    countries::UseCountry use{country};
+    session::Session unused;
+    unused.country = country;
+    const std::vector<const session::Session*> sessions = {nullptr, &unused};
+    for (const auto& answer : answers) {
+      const std::string utf8 = core::to_utf8(answer);
+      SCOPED_TRACE(utf8);
+      for (const session::Session* s : sessions) {
+        EXPECT_EQ(deanonymize_text(answer, s), answer);
+        EXPECT_EQ(deanonymize_text(utf8, s), utf8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::engine
